The thread-count tests for dictionary searches check less than they promise. In DictionarySearchesAgree the one-thread run leaves the expanded dictionary in the bank's cache, so the runs on several threads only read kept texts and never expand any. The logs also omit results: dictionary tests record just the number of objects, the kept-dictionary test ignores the texts handed to Found, and the abstract test drops the search's return value. Dictionary searches that expand their texts should be compared on every thread count, and the logs should cover what a search returns, so that a difference cannot pass unnoticed.

ExpectSameOnEveryThreadCount calls run four times on the same bank and compares the logs. Its comment warns that a shared progress object would carry calls over from one thread count to the next, but the progress object is not the only state that survives. The bank has a dictionary_cache, and the first search of a field expands its dictionary and keeps it there under the default bound. Nothing in the body of DictionarySearchesAgree clears that cache.

The consequence is easy to follow for the first context of one kind. With the default bound, the one-thread run expands the dictionary and keeps it, and the runs on 2, 4 and 8 threads then find it in the cache. Later contexts, capacities and cancel positions of the same kind find it too, even on one thread. So the test that should show that threads do not disturb the search only covers threads reading a finished block. A fault that appears when texts are expanded on several threads would leave it green.

The second gap is in what gets logged. DictionarySearchesAgree appends "objects " and the size of result.objects, so a result with the right count but a wrong ObjectNumber looks the same, and result.end is not looked at. The calls would probably reveal many such faults, but the returned value is a separate output that callers use, and it deserves its own check.

The test over kept dictionaries has the weaker log of the two. It uses a plain Recording<ObjectSearchProgress>, which records Start, Continue, Done and Overflow but inherits the empty Found. Suppose object 4 is the only match. Today the log holds "C4", "D4+" and finally "objects 1", whichever text was passed to Found. Since matching ignores letter case, a kept text "kinase" in place of "KINASE" gives an identical log, although the cache promises the same texts byte for byte. With the new log the same search gives "C4", then "F1:4:" followed by the text, then "D4+", and at the end "end 0" and "object 4". The two spellings now produce different entries.

I therefore move the progress type that records Found into the fixture and add DictionaryLog beside it, which runs one search and appends how it ended and every object it returned. Both dictionary tests use it, so they can no longer drift apart in what they record. The separate size entry goes away without loss: there is one entry per object, so a differing count changes the length of the log.

For the cache, each run in DictionarySearchesAgree first sets the bound to 0, which drops every kept field, and then sets the bound under test. With a bound of 0 the search works without the cache. With DictionaryCache::kDefaultMegabytes << 20 the cache is on but empty, so the search has to expand the dictionary under the thread count of that very run. Both cases are worth having because they probably take different paths through the search. Reading an already kept dictionary on several threads remains the business of the other test.

Emptying the cache must happen inside the lambda. Doing it once before ExpectSameOnEveryThreadCount would only help the one-thread run, and the other three would again read what that run left behind. I also considered having the helper empty the cache for every caller, but the kept-dictionary test depends on the cache surviving between runs, so that would undo its purpose. Instead the comment above the helper now says that the bank's kept dictionaries carry over as well, and that a run which must expand them has to empty the cache itself.

Setting the bound explicitly has a side benefit. The bank's cache takes its initial bound from VELMORANDET_CACHE_MB, so today the environment decides whether DictionarySearchesAgree runs with a cache at all. With both bounds set in the test, its coverage is the same in any environment.

AbstractSearchesAgree has no cache problem, since abstracts are never kept, but it throws away the ScanEnd that SearchAbstracts returns. I log it in the same "end " form. The test compares the value between thread counts and does not state which value a stop from Found must give, because I would have to check that rule in the search itself. The cancel at 6 and the stop after the second hit are the cases where a differing end is most likely to show.

The dictionary cases keep their edges. With a capacity of 2 an overflowing search may return up to 3 objects, and all of them now appear in the log after "O" and the end value. A cancel at 5 logs what was found before it. The number of dictionary runs doubles, which is acceptable on a fixture of a few references. No expected log is written down by hand: every check of a log compares one run with another, and the engine already documents that results, order and reports do not depend on the number of threads.

@@ -57,7 +57,8 @@
 class ThreadsTest : public ::testing::Test {
  protected:
   // run is called four times, so it must build its own progress object; a shared one would carry
-  // calls over from one thread count to the next.
+  // calls over from one thread count to the next. The dictionaries the bank keeps do carry over:
+  // a run that has to expand them on its own threads must empty the cache first.
   template <typename Run>
   void ExpectSameOnEveryThreadCount(Run run) {
     std::vector<std::string> single;
@@ -71,34 +72,49 @@
     }
   }
 
-  FixtureBank fixture_{MixedCaseReferences()};
-  EngineBank bank_{fixture_.dir()};
-};
-
-TEST_F(ThreadsTest, DictionarySearchesAgree) {
-  struct Progress : Recording<ObjectSearchProgress> {
+  struct DictionaryProgress : Recording<ObjectSearchProgress> {
     using Recording::Recording;
     void Found(int count, ObjectNumber object, std::string_view text) override {
       calls.push_back("F" + std::to_string(count) + ":" + std::to_string(object) + ":" +
                       std::string(text));
     }
   };
+
+  // The calls of one dictionary search, then what it returned: how it ended and each object, so
+  // that a differing result fails even when the calls agree.
+  std::vector<std::string> DictionaryLog(FieldKind kind, const ContextMatcher& matcher,
+                                         int capacity, std::int64_t cancel_at = -1) {
+    DictionaryProgress progress(cancel_at);
+    const ObjectSearchResult result =
+        SearchDictionaryObjects(bank_.bank, kind, matcher, capacity, progress);
+    progress.calls.push_back("end " + std::to_string(static_cast<int>(result.end)));
+    for (ObjectNumber object : result.objects) {
+      progress.calls.push_back("object " + std::to_string(object));
+    }
+    return progress.calls;
+  }
+
+  FixtureBank fixture_{MixedCaseReferences()};
+  EngineBank bank_{fixture_.dir()};
+};
+
+TEST_F(ThreadsTest, DictionarySearchesAgree) {
   for (FieldKind kind : {kIndexNames, kTitles, kJournalReferences, kAuthors, kKeywords}) {
     for (const char* context : {"A", "KINASE", "-", "T-C", "1", ""}) {
       for (int capacity : {1998, 2}) {
         // -1 equals no position, so it means no cancel; 5 cancels at object 5 if the search gets
         // that far.
         for (std::int64_t cancel_at : {-1, 5}) {
-          ExpectSameOnEveryThreadCount([&] {
-            Progress progress(cancel_at);
-            const ObjectSearchResult result = SearchDictionaryObjects(
-                bank_.bank, kind, ContextMatcher(context, ContextRule::kWildcard), capacity,
-                progress);
-            // The size of the result goes into the log too, so a differing count fails even when
-            // the calls agree.
-            progress.calls.push_back("objects " + std::to_string(result.objects.size()));
-            return progress.calls;
-          });
+          // Once with the cache off and once with it on but empty. The bound of 0 drops what the
+          // run before kept, so no run reads texts expanded under another thread count.
+          for (std::size_t bound : {std::size_t{0}, DictionaryCache::kDefaultMegabytes << 20}) {
+            ExpectSameOnEveryThreadCount([&] {
+              bank_.bank.dictionary_cache.SetBound(0);
+              bank_.bank.dictionary_cache.SetBound(bound);
+              return DictionaryLog(kind, ContextMatcher(context, ContextRule::kWildcard),
+                                   capacity, cancel_at);
+            });
+          }
         }
       }
     }
@@ -111,11 +127,7 @@
   for (FieldKind kind : {kTitles, kAuthors, kKeywords}) {
     for (const char* context : {"A", "KINASE", "T-C"}) {
       const auto calls = [&] {
-        Recording<ObjectSearchProgress> progress;
-        const ObjectSearchResult result = SearchDictionaryObjects(
-            bank_.bank, kind, ContextMatcher(context, ContextRule::kSubstring), 1998, progress);
-        progress.calls.push_back("objects " + std::to_string(result.objects.size()));
-        return progress.calls;
+        return DictionaryLog(kind, ContextMatcher(context, ContextRule::kSubstring), 1998);
       };
       // The bound of 0 comes first to obtain the calls without the cache. The default bound,
       // shifted by 20 bits from megabytes to bytes, then lets the next search keep the texts.
@@ -149,7 +161,9 @@
           ExpectSameOnEveryThreadCount([&] {
             Progress progress(cancel_at);
             progress.stop_after = stop_after;
-            SearchAbstracts(bank_.bank, {.context = context, .mismatches = mismatches}, progress);
+            const ScanEnd end = SearchAbstracts(
+                bank_.bank, {.context = context, .mismatches = mismatches}, progress);
+            progress.calls.push_back("end " + std::to_string(static_cast<int>(end)));
             return progress.calls;
           });
         }
